Tearing down a window goes wrong when a WM_DESTROY handler opens or destroys other windows. A top-level window opened there with the dying window as its owner stays on screen without an owner. A child opened under a parent being destroyed can receive WM_NCDESTROY without WM_DESTROY. A handler that destroys its window's parent or owner makes windows go through destruction twice. We want owned windows to go with their owner, creating a child under a parent being destroyed to fail, and each destroyed window to get WM_DESTROY and WM_NCDESTROY exactly once.

Destroy works in three steps: it destroys the owned top-levels, sends WM_DESTROY down the tree through DestroyTree, and then sends WM_NCDESTROY from the leaves up through NcDestroyTree. Each step runs program code, because every message goes to a window procedure. The procedures are free to create and destroy windows, yet the steps mostly assume that the set of windows they started with stays the same. That assumption causes all the problems here.

The first case is an owned window opened late. Destroy collects the handles of the windows owned by w once, before w gets WM_DESTROY. Suppose main window M owns nothing, and its WM_DESTROY handler opens a top-level N with M as owner. The owned list is empty at that point, and after DestroyTree returns Destroy goes straight to NcDestroyTree without looking at m_topLevels for owned windows again. N therefore outlives M, even though a window owned by M a moment earlier would have been destroyed with it.

The second case is a child opened late. DestroyTree copies m_children after the parent's own WM_DESTROY and walks the copy. Take parent P with children A and B, where A's WM_DESTROY handler opens C under P. The copy holds A and B only, so C gets no WM_DESTROY, while the loop in NcDestroyTree runs until m_children is empty and so sends C its WM_NCDESTROY. A control that releases things in WM_DESTROY is never asked to do so.

The third case is re-entry from below. The m_destroying check in Destroy stops a window from being destroyed again through Destroy, but DestroyTree does not make that check for children. If A is being destroyed and its WM_DESTROY handler destroys P, the nested DestroyTree sends A a second WM_DESTROY, and the nested NcDestroyTree finishes A off. When the handler returns, the outer Destroy still calls NcDestroyTree on A. A sees WM_DESTROY twice and WM_NCDESTROY twice, although its window was already gone before the second WM_NCDESTROY.

Owners have the same trouble. The owned windows are destroyed before w.m_destroying is set, so an owned window whose WM_DESTROY handler destroys its owner gets a complete nested destruction of the owner. The outer Destroy then carries on with w as if nothing had happened and sends both messages again. The cure for both kinds of re-entry is the same: remember the handle, and after anything that ran handlers, use Lookup to see whether the window still exists before touching it. Handles are never reused, so a failed Lookup is a reliable answer.

For children, I make CreateWindow refuse a parent whose m_destroying is set, and it returns false as it already does for a missing parent. The alternative is to let them in and keep walking m_children until everything has been told. That would build controls inside a window that is already on its way out, and a child that replaces itself in WM_DESTROY would keep the walk going without end. Refusing is simpler, and the check stands before a handle is assigned, so the Window object is left untouched. This is a visible change: a child created in its parent's own WM_DESTROY handler succeeds today and will fail.

For owned windows I do not refuse. A handler may reasonably open a message box owned by the window that is closing, run it and let it end, all inside WM_DESTROY, and that has to keep working. What matters is whatever is still open afterwards. So Destroy collects and destroys owned windows in a small lambda, destroyOwned, which repeats until it finds none, and calls it both before the first pass and between the two passes. Each round still takes a snapshot of handles in m_topLevels order, so the order within a round stays as it is today. The cost is that a window which always opens another window with the same owner when destroyed would keep this loop running, but such a handler has no sensible outcome anyway.

The lambda must skip owned windows that are already being destroyed. Destroy returns false for those, so counting them would loop forever when an owned window's handler destroys the owner. Such a window finishes in its own outer call. The lambda returns false once w itself no longer resolves, and Destroy then returns true without touching w, since the window is in fact destroyed. In the main window case the nested Destroy has already cleared m_mainWindow and posted the quit code.

In DestroyTree I replace the copy of pointers with a copy of handles and skip any child that is gone or already has m_destroying set. In the example with A and P, A is now skipped by the nested pass and gets one WM_DESTROY, and the outer call finds that A's handle no longer resolves and stops. A sees WM_DESTROY and WM_NCDESTROY once each, which is the sequence that its procedure expects.

Skipping A opens one new hole that I have to close. If A has children of its own, they have not been told yet when A's handler destroys P, because A's own walk has not started. NcDestroyTree therefore checks each child: one that is not marked goes through DestroyTree first and is taken down on a later turn of the loop. After each turn it looks up its own handle as well, since a child's handler can destroy a window further up.

There is also a late variant: a top-level opened with w as owner while w handles WM_NCDESTROY. By then Detach has run, and as far as I know that is where owned windows lose their m_owner, so a window opened after it would keep pointing at w. Clearing m_owner once more after that message keeps it from naming an owner that is gone. I could drain owned windows there too, but the task is about WM_DESTROY, and clearing the pointer is enough for consistency.

Tests should record the messages per window. An owned window opened in the owner's WM_DESTROY should be gone when Destroy returns, having had both messages. A child created under P from A's WM_DESTROY should fail to create. A child that destroys its parent, and an owned window that destroys its owner, should leave every window involved with exactly one WM_DESTROY and one WM_NCDESTROY, with a grandchild included in the first of these. One more should open and close an owned window inside WM_DESTROY, to pin down that this still succeeds.

@@ -3,7 +3,8 @@
  * the z-ordered top-level list, and deques of posted messages and raw input, handing native
  * top-level work to a Backend. CreateWindow registers a handle and links the window into the tree,
  * then sends WM_CREATE and WM_SIZE; Destroy first destroys owned windows, then sends WM_DESTROY
- * down the tree and WM_NCDESTROY up from the leaves. Messages sent here pass through Call, which
+ * down the tree and WM_NCDESTROY up from the leaves. Handlers may open and destroy windows in
+ * between, so these steps look handles up again. Messages sent here pass through Call, which
  * counts nesting so PostNcDestroy waits until the outermost call returns. TakeMessage serves
  * posted messages, then quit, input, paint and timers, in that order.
  */
@@ -85,13 +86,16 @@
     return result;
 }
 
-// A child needs an existing parent; for a top-level, p.parent is an owner and is raised to its
-// top-level. After each message the handle is looked up again because the procedure may destroy
-// the window, which makes the result false; WM_CREATE returning -1 destroys it.
+// A child needs an existing parent that is not being destroyed; for a top-level, p.parent is an
+// owner and is raised to its top-level. After each message the handle is looked up again because
+// the procedure may destroy the window, which makes the result false; WM_CREATE returning -1
+// destroys it.
 bool WindowSystem::CreateWindow(Window& w, const CreateParams& p) {
     Window* parentOrOwner = Lookup(p.parent);
     bool child = (p.style & WS_CHILD) != 0;
-    if (child && !parentOrOwner) return false;
+    // An owner being destroyed is accepted: its WM_DESTROY handler may still run a message box,
+    // and Destroy takes down what is left open.
+    if (child && (!parentOrOwner || parentOrOwner->m_destroying)) return false;
 
     w.m_hwnd = Hwnd{m_nextHandle++};
     w.m_class = p.windowClass;
@@ -163,19 +167,29 @@
 }
 
 // Returns false for a window with no handle or already being destroyed, which stops re-entry from
-// WM_DESTROY handlers. Destroying the main window clears it and posts quit code 0.
+// WM_DESTROY handlers. A handler may also destroy w's parent or owner, and w with it; then there
+// is nothing left to do here and w is not touched again. Destroying the main window clears it and
+// posts quit code 0.
 bool WindowSystem::Destroy(Window& w) {
     if (!w.m_hwnd || w.m_destroying) return false;
     Hwnd self = w.m_hwnd;
-    if (!w.m_parent) {
-        std::vector<Hwnd> owned;
-        for (Window* t : m_topLevels) {
-            if (t->m_owner == &w) owned.push_back(t->m_hwnd);
-        }
-        for (Hwnd h : owned) {
-            if (Window* t = Lookup(h)) Destroy(*t);
-        }
-    }
+    // Destroys the windows w owns, including those opened by handlers along the way. False when w
+    // itself is gone.
+    auto destroyOwned = [&] {
+        while (Lookup(self)) {
+            std::vector<Hwnd> owned;
+            for (Window* t : m_topLevels) {
+                // One already being destroyed finishes in the call that began it.
+                if (t->m_owner == &w && !t->m_destroying) owned.push_back(t->m_hwnd);
+            }
+            if (owned.empty()) return true;
+            for (Hwnd h : owned) {
+                if (Window* t = Lookup(h)) Destroy(*t);
+            }
+        }
+        return false;
+    };
+    if (!destroyOwned()) return true;
     w.m_destroying = true;
     if (w.m_style & WS_VISIBLE) {
         // A child's area is invalidated in its parent, with siblings, so what lay under it is
@@ -185,8 +199,10 @@
         w.m_style &= ~WS_VISIBLE;
     }
     // Two passes: WM_DESTROY parent first while the whole tree still exists, then WM_NCDESTROY
-    // children first while unlinking.
+    // children first while unlinking. Between them go the owned windows that WM_DESTROY handlers
+    // have opened.
     DestroyTree(w);
+    if (!destroyOwned()) return true;
     NcDestroyTree(w);
     if (self == m_mainWindow) {
         m_mainWindow = kNoWindow;
@@ -196,21 +212,39 @@
 }
 
 void WindowSystem::DestroyTree(Window& w) {
+    Hwnd self = w.m_hwnd;
     w.m_destroying = true;
     Call(w, WM_DESTROY, 0, 0);
-    std::vector<Window*> children = w.m_children;
-    for (Window* c : children) {
-        // Iterates a copy and skips children that an earlier WM_DESTROY handler already removed.
-        if (std::find(w.m_children.begin(), w.m_children.end(), c) != w.m_children.end()) DestroyTree(*c);
+    // The handler may have destroyed a window further up, and w with it.
+    if (!Lookup(self)) return;
+    std::vector<Hwnd> children;
+    for (Window* c : w.m_children) children.push_back(c->m_hwnd);
+    for (Hwnd h : children) {
+        // Skips children that an earlier WM_DESTROY handler already removed, and those being
+        // destroyed, which have had their WM_DESTROY.
+        Window* c = Lookup(h);
+        if (c && !c->m_destroying) DestroyTree(*c);
     }
 }
 
 void WindowSystem::NcDestroyTree(Window& w) {
-    while (!w.m_children.empty()) NcDestroyTree(*w.m_children.front());
+    Hwnd self = w.m_hwnd;
+    while (!w.m_children.empty()) {
+        Window& c = *w.m_children.front();
+        // A child still without WM_DESTROY is left when a handler destroyed a window further up
+        // before DestroyTree got to it; it is told now and unlinked on a later turn.
+        if (c.m_destroying) NcDestroyTree(c);
+        else DestroyTree(c);
+        if (!Lookup(self)) return;
+    }
     // Timers, focus, capture and activation drop the handle before the procedure sees its last
     // message.
     Detach(w);
     Call(w, WM_NCDESTROY, 0, 0);
+    // A window opened by that last message must not keep w as its owner.
+    for (Window* t : m_topLevels) {
+        if (t->m_owner == &w) t->m_owner = nullptr;
+    }
     NotifyWindowEvent(WindowEvent::Destroyed, w.m_hwnd);
     // From here the handle no longer resolves, so stale Hwnd values get null from Lookup.
     m_windows.erase(w.m_hwnd.value);
